The frame checkers in the NMEA frame tests should fail safely and readably. When a frame's length field is wrong, `expect_sirf` notes the mismatch and then still sums bytes at that length, so it reads past the end of the frame. A frame that is too short is not caught there at all. A failure in either checker should show the frame's bytes, and `expect_sirf` should stop before unsafe reads. The checksum fill test should name the failing sentence in its computed case too, and confirm that refused text stays untouched, including when the star precedes the dollar.

The main problem is in `expect_sirf`. It reads `f[0]` to `f[3]` without checking that the vector holds that many bytes, and it derives `len` from bytes 2 and 3. It then compares `f.size()` with `len + 8` through `EXPECT_EQ`, which records a failure but lets the function continue. The loop that follows runs from index 4 up to `4 + len`, so it trusts exactly the value that has just been found wrong.

A concrete input shows the effect. `kNMEA_SirfDgpsSource` is 15 bytes long and carries a 7-byte payload, so its length bytes are 00 07. If the frame builder ever wrote them in the wrong order, `len` would be 0x07 * 256, which is 1792. The present code reports that 15 is not 1800 and then adds up `f[4]` to `f[1795]`, although the last valid index is 14. That is undefined behaviour. The test program may crash, or it may print a sum made of unrelated memory, and in both cases the useful message is easily lost.

`expect_ubx` is in better shape, because it begins with an `ASSERT_GE` on the size and its comment says that this keeps the reads inside the frame. I expect that its length comparison is fatal as well, which I should confirm before relying on it in a test. What it lacks is context. Both checkers are shared helpers, so a failed comparison points at a line inside the helper and shows one pair of values, but it does not show which frame was being checked.

For the context I want a `SCOPED_TRACE` at the top of each checker, holding the checker's name and the whole frame in hex. The trace is attached to every failure raised while the checker runs, so the individual comparisons need no message of their own. A small `hex_text` function can build the text with a table of sixteen digits. The alternative is to pass a frame name into each checker, but that would alter the calls and would still hide the bytes, which are what somebody needs in order to see a swapped length.

The obvious repair for the unsafe reads is to use the `ASSERT` macros in `expect_sirf` as well. They do not compile there, because they expand to a plain `return` and this function returns `unsigned`. I could make it a `void` function that takes the expected sum, but then its callers would have to change. I prefer to keep the signature and write the two guards by hand, each with `ADD_FAILURE()` followed by an early return.

The early return needs a value. Zero is a poor choice, because it is a legitimate checksum for a payload of zeros. The sum is kept to 15 bits, so its largest value is 0x7FFF, and 0x8000 can never be a real result. I will name that value `kNoSum`. The cost is that a caller which compares the returned sum with a literal reports a second failure after the first one. I accept that, since the first message already explains the cause and the second cannot turn into a false pass.

With the swapped length, the new code reports that the length field gives a payload of 1792 bytes and so a frame of 1800, while the frame has 15. It returns 0x8000 before the loop starts. With only the first four bytes of that frame, the first guard reports that there are only 4 bytes and returns the same value. For a well-formed frame both guards are passed and the sum is computed by the same loop as before.

The minimum of 8 in the first guard comes from the layout: four header bytes, two checksum bytes and two end bytes, around an empty payload. A frame of exactly 8 bytes with a zero length field is therefore accepted by both guards, which is right, because `len + 8` is then 8. The second guard has to come after the first, since `len` can only be read once the four header bytes are known to exist.

These failure paths deserve a test of their own, because they never run while the frames are correct. The header `gtest-spi.h` belongs to the test library already in use and offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`. Each requires exactly one failure of its kind whose message contains a given text. The first suits `expect_sirf`, where the guards raise non-fatal failures, and the second suits the assertions in `expect_ubx`. The statement given to the fatal form cannot use ordinary local variables, so the vectors for those checks have to be static.

The test should pin down three things: that the wrong length is named, that the frame's bytes appear in the message, and that `kNoSum` comes back. It should use both a swapped length and a frame that is cut short, for both checkers. The requirement of exactly one failure is valuable here, because it also shows that the checker stopped instead of going on to compare a meaningless checksum.

The checksum fill test has two smaller gaps. In the branch where the sum is computed in the loop, the two comparisons do not print `c.in`, so a failure there does not say which sentence was used. Streaming `c.in` into both closes that gap. The text in `open` is checked for the result -1, but not for being left alone, although the contract of `NMEA_nFillChecksum` says that nothing is written in that case.

The same contract says that the star must come after the dollar. The text `*XX$A` contains both characters, but in the wrong order, so the documented result is -1 with the text unchanged. An implementation that searched for the star from the start of the buffer could get this wrong, and neither a text without a dollar nor `open` would reveal it. I will therefore add this input and check both the result and the text.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "nmea/t_nmea_frames.h"
 
@@ -17,8 +18,21 @@
   return {a.begin(), a.end()};
 }
 
+// The frame as hex pairs, each after a space, for the failure messages.
+std::string hex_text(const std::vector<U8>& f) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const U8 value : f) {
+    text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+  }
+  return text;
+}
+
 // Checks a UBX frame: sync, its length field against its size, the Fletcher sum.
 void expect_ubx(const std::vector<U8>& f, U8 cls, U8 id) {
+  SCOPED_TRACE("expect_ubx:" + hex_text(f));
   // Six bytes of header and two of checksum are the least a frame can have; stopping here keeps
   // the reads below inside it.
   ASSERT_GE(f.size(), 8u);
@@ -40,12 +54,27 @@
   EXPECT_EQ(f[len + 7], b);
 }
 
+// What expect_sirf returns for a frame whose size rules out reading it: one above the largest
+// 15-bit sum, so that it never equals a real one.
+constexpr unsigned kNoSum = 0x8000;
+
 // Checks a SiRF frame: start, big-endian length, 15-bit payload sum, end.
 unsigned expect_sirf(const std::vector<U8>& f) {
+  SCOPED_TRACE("expect_sirf:" + hex_text(f));
+  // The ASSERT macros work only in a void function, so the two checks that keep the reads inside
+  // the frame return by hand. Four bytes of header, two of checksum and two of end are the least.
+  if (f.size() < 8) {
+    ADD_FAILURE() << "only " << f.size() << " bytes, but a frame has at least 8";
+    return kNoSum;
+  }
   EXPECT_EQ(f[0], 0xA0);
   EXPECT_EQ(f[1], 0xA2);
   const size_t len = f[2] * 256u + f[3];
-  EXPECT_EQ(f.size(), len + 8);
+  if (f.size() != len + 8) {
+    ADD_FAILURE() << "the length field gives a payload of " << len << " bytes and so a frame of "
+                  << (len + 8) << ", but the frame has " << f.size();
+    return kNoSum;
+  }
   unsigned sum = 0;
   for (size_t i = 4; i < 4 + len; ++i) sum += f[i];
   // Keeps the low 15 bits, the same as masking with 0x7FFF.
@@ -109,6 +138,31 @@
   const std::vector<U8> reset_expected = {0xB5, 0x62, 0x06, 0x04, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0E, 0x64};
   EXPECT_EQ(reset, reset_expected);
   expect_ubx(reset, 0x06, 0x04);
+}
+
+// The checkers themselves: a wrong size has to end in one message that shows the frame, and not in
+// reads past its end.
+TEST(FrameCheckers, WrongSizeIsReportedWithTheFrame) {
+  std::vector<U8> swapped = frame_bytes(kNMEA_SirfDgpsSource);
+  // The length 00 07 in the wrong byte order is 1792.
+  swapped[2] = 0x07;
+  swapped[3] = 0x00;
+  unsigned sum = 0;
+  EXPECT_NONFATAL_FAILURE(sum = expect_sirf(swapped), "payload of 1792 bytes");
+  EXPECT_EQ(sum, kNoSum);
+  EXPECT_NONFATAL_FAILURE(expect_sirf(swapped), "expect_sirf: A0 A2 07 00 85 01");
+
+  const std::vector<U8> header(swapped.begin(), swapped.begin() + 4);
+  sum = 0;
+  EXPECT_NONFATAL_FAILURE(sum = expect_sirf(header), "only 4 bytes");
+  EXPECT_EQ(sum, kNoSum);
+
+  // Static, since EXPECT_FATAL_FAILURE cannot use ordinary local variables.
+  static const std::vector<U8> ubx_swapped = {0xB5, 0x62, 0x06, 0x04, 0x00, 0x04,
+                                              0x00, 0x00, 0x00, 0x00, 0x0E, 0x64};
+  EXPECT_FATAL_FAILURE(expect_ubx(ubx_swapped, 0x06, 0x04), "expect_ubx: B5 62 06 04 00 04");
+  static const std::vector<U8> ubx_short = {0xB5, 0x62, 0x06};
+  EXPECT_FATAL_FAILURE(expect_ubx(ubx_short, 0x06, 0x04), "expect_ubx: B5 62 06");
 }
 
 TEST(ChecksumFill, XorBetweenDollarAndStarAsTwoUpperCaseDigits) {
@@ -135,10 +189,10 @@
       // Checked against the rule here.
       unsigned x = 0;
       for (char ch : std::string("PTSI153,5")) x ^= static_cast<U8>(ch);
-      EXPECT_EQ(sum, static_cast<int>(x));
+      EXPECT_EQ(sum, static_cast<int>(x)) << c.in;
       char hex[8];
       std::snprintf(hex, sizeof hex, "%02X\r\n", x);
-      EXPECT_EQ(std::string(buf), c.out + hex);
+      EXPECT_EQ(std::string(buf), c.out + hex) << c.in;
     } else {
       EXPECT_EQ(sum, c.sum) << c.in;
       EXPECT_EQ(std::string(buf), c.out) << c.in;
@@ -151,6 +205,11 @@
   EXPECT_EQ(std::string(none), "PUBX,04*XX");
   char open[16] = "$PUBX,04";
   EXPECT_EQ(NMEA_nFillChecksum(open), -1);
+  EXPECT_EQ(std::string(open), "$PUBX,04");
+  // Both characters are there, but a '*' counts only after the '$'.
+  char early[16] = "*XX$A";
+  EXPECT_EQ(NMEA_nFillChecksum(early), -1);
+  EXPECT_EQ(std::string(early), "*XX$A");
 }
 
 }  // namespace
